The monitor choice test accepts some wrong choices. It checks the chosen monitor only by its number, so a result with the right number but the wrong name, position or size passes. It also treats a default-constructed monitor as no choice at all, so the refusal rows and the empty-list row cannot tell the two apart.

The test should fail on such results. It should also cover asking for the monitor that the pointer is on, and a pointer on the projector's first column. The show covers the chosen area, so a mistake here puts it in the wrong place.

The weak point is the first expectation in ChoosesOrSaysWhichThereAre. It reduces the result to `choice.monitor ? choice.monitor->number : 0` and compares that with `row.chosen`, an int32_t where 0 stands for none. Everything else that chooseMonitor puts in the optional Monitor goes unchecked.

Two kinds of wrong result get through. The first is a Monitor with the expected number but another monitor's coordinates or size. The second comes from the sentinel: Monitor::number defaults to 0 in the platform header, so an engaged optional holding `Monitor{}` gives 0, exactly like an empty optional. The difference matters to callers, because MonitorChoice documents an empty monitor as meaning the display's first one, whereas an engaged `Monitor{}` is a monitor of zero width and height.

Take the NoSuchMonitor row, which asks for 4 and expects 0. If chooseMonitor returned the correct refusal text together with `Monitor{}`, the present lines would compare 0 with 0 and pass. With the new lines the result becomes the text "0:  0x0+0+0", the expected nullopt becomes "none", and the row fails as it should. An empty optional gives "none" on both sides and still passes.

The expected value therefore becomes an optional Monitor, and each row names the monitor it wants, or nullopt. Monitor has no equality operator, and adding one would change a platform type just for a test. Comparing the fields one by one would take several expectations plus a separate check for presence. describeMonitor already writes the number, name, size, position and the primary mark into one string, so I compare that text through a small local helper that returns "none" for an empty optional. The two forms cannot collide, because a described monitor always starts with its number and a colon. A failing row also prints both monitors in a readable form, where today it prints only two integers.

I considered keeping the integer and adding a `has_value()` expectation. That would fix the sentinel, but a wrong position or size would still pass. Since position and size decide where the show appears, I prefer one comparison that covers both problems.

Two situations in the table also let a wrong rule through. AskedFor asks for 3 with the pointer at 0, 0 and expects the third monitor, so the requested monitor is not the one under the pointer. An implementation that skipped the pointer's monitor even when it was asked for would still satisfy that row. The new AskedForUnderThePointer row asks for 1 with the pointer at 0, 0 on the laptop and expects the laptop. The default choice there would be the projector, so the row shows that the request wins.

The other situation is the shared edge. PointerOnTheProjector uses x = 2000, far enough in that an off-by-one in the bounds check goes unnoticed. Monitor::contains excludes `x + width`, so a pointer at x = 1920 belongs to the projector and the choice should be the laptop. If that comparison became inclusive and the one against `x` exclusive, the laptop would claim column 1920 instead of the projector and the projector would be chosen. The new row at 1920, 0 catches this, while the row at 2000 would still pass.

The refusal texts and the exact comparison of `choice.refusal` stay as they are, and the existing rows keep their inputs and choose the same monitors as before. What they now require in addition is that the whole Monitor matches the one in the row's list. chooseMonitor probably hands back a copy of the list element, as defaultMonitor does, so I expect the stricter rows to hold without any change to the program. I leave out a row that asks for a number with an empty list, because the header does not say clearly what should happen there and a test should not settle it by accident.

@@ -22,7 +22,8 @@
     // The monitor number asked for; nullopt when none is asked.
     std::optional<std::int32_t> asked;
     std::optional<PointerPosition> pointer;
-    std::int32_t chosen; // 0: none
+    // The monitor expected; nullopt when none is chosen.
+    std::optional<Monitor> chosen;
     // The exact message when the asked number is absent, empty otherwise.
     std::string refusal;
 };
@@ -31,13 +32,20 @@
     return out << row.name;
 }
 
+// Every field of the monitor as one line, or "none". A described monitor starts with its number,
+// so even a default-constructed one differs from "none".
+std::string describeChoice(const std::optional<Monitor>& monitor) {
+    return monitor ? platform::describeMonitor(*monitor) : "none";
+}
+
 class MonitorChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(MonitorChoiceTest, ChoosesOrSaysWhichThereAre) {
     const ChoiceCase& row = GetParam();
     const present::MonitorChoice choice =
         present::chooseMonitor(row.monitors, row.asked, row.pointer);
-    EXPECT_EQ(choice.monitor ? choice.monitor->number : 0, row.chosen);
+    // The whole monitor, not only its number: the show covers the position and size given here.
+    EXPECT_EQ(describeChoice(choice.monitor), describeChoice(row.chosen));
     // Compared exactly, so both the list form ("1 (eDP-1), 2 (HDMI-1) and 3 (DP-2)") and the
     // singular "the monitor is" form are part of the contract.
     EXPECT_EQ(choice.refusal, row.refusal);
@@ -50,35 +58,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, MonitorChoiceTest,
     ::testing::Values(
-        ChoiceCase{"OnlyOne", {laptop}, std::nullopt, PointerPosition{10, 10}, 1, ""},
+        ChoiceCase{"OnlyOne", {laptop}, std::nullopt, PointerPosition{10, 10}, laptop, ""},
         // The show goes where the pointer is not: started from the laptop, to the projector.
         ChoiceCase{"AwayFromThePointer",
                    {laptop, projector},
                    std::nullopt,
                    PointerPosition{100, 100},
-                   2,
+                   projector,
                    ""},
         ChoiceCase{"PointerOnTheProjector",
                    {laptop, projector},
                    std::nullopt,
                    PointerPosition{2000, 100},
+                   laptop,
+                   ""},
+        // The laptop's last column is 1919, so 1920 is already the projector's.
+        ChoiceCase{"PointerOnTheProjectorsFirstColumn",
+                   {laptop, projector},
+                   std::nullopt,
+                   PointerPosition{1920, 0},
+                   laptop,
+                   ""},
+        ChoiceCase{"PointerUnknown", {laptop, projector}, std::nullopt, std::nullopt, laptop, ""},
+        ChoiceCase{"AskedFor", {laptop, projector, third}, 3, PointerPosition{0, 0}, third, ""},
+        // Without the number asked for, this pointer would send the show to the projector.
+        ChoiceCase{"AskedForUnderThePointer",
+                   {laptop, projector},
                    1,
+                   PointerPosition{0, 0},
+                   laptop,
                    ""},
-        ChoiceCase{"PointerUnknown", {laptop, projector}, std::nullopt, std::nullopt, 1, ""},
-        ChoiceCase{"AskedFor", {laptop, projector, third}, 3, PointerPosition{0, 0}, 3, ""},
         ChoiceCase{"NoSuchMonitor",
                    {laptop, projector, third},
                    4,
                    std::nullopt,
-                   0,
+                   std::nullopt,
                    "there is no monitor 4; the monitors are 1 (eDP-1), 2 (HDMI-1) and 3 (DP-2)"},
         ChoiceCase{"NoSuchMonitorOfOne",
                    {laptop},
                    2,
                    std::nullopt,
-                   0,
+                   std::nullopt,
                    "there is no monitor 2; the monitor is 1 (eDP-1)"},
-        ChoiceCase{"NoDisplayToAsk", {}, std::nullopt, std::nullopt, 0, ""}),
+        ChoiceCase{"NoDisplayToAsk", {}, std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 } // namespace
